The table creator tests judge saving by the model calls a creator makes. They do not look at the project database afterwards, so rows that never reach it, or a failed save that leaves it half changed, would go unnoticed. For each creator in the host failure test, check that a successful call leaves the database holding the same model as memory. For those that save once, at the end, also cover a failed commit, a busy database and a full disk. The creator must return the matching code and leave the database as it was, and the next call must save normally.

`fail_each_call` runs a creator once, compares the services it called with an expected sequence, and then fails each model call except `pr0ini`, `pr0vws` and `pr0end` in turn. For a good run, the evidence that anything was saved is that `gj0swm` appears in that sequence and that the call returned 0. Nothing at that point opens the project database and compares it with the model. If a row stayed in memory and never reached the file, the sequence would still match.

The failure side has a related gap. An injected service failure changes nothing in the host, so a failed `gj0swm` of that kind never gets as far as the database. That proves the creator passes on the code, but it says nothing about a save that starts and then breaks. The host model offers `fail_save` for this purpose, with three faults: the commit fails, another process holds the database, or the disk is full at the first write. The first and third give `PCS_HOST_SAVE_FAILED` and the second gives `PCS_HOST_BUSY`.

For the good run I compare `stored(project_)` with `model::to_json()` right after the calls are copied. The fixture's `stored` loads the database, renders it as JSON and puts the working model back, so both sides have the same form. I prefer this to picking columns out of the reloaded model, because it covers every creator that goes through `fail_each_call` and does not depend on which attributes a creator fills. Placing it after the copy also means the recorded calls are already safe, whatever the reload does.

The faults go into a separate helper, `fail_each_save`, and not into the loop over services. That loop works by service name and position, while a save fault applies to the next save and has its own expected code. One case from the weld creator shows the difference. With an injected failure of `gj0swm`, `cgwtcr2` returns the sweep's made-up code and the database is not touched. With the busy fault it must return 6021, and with the commit or full fault 6004, and in all three cases the database must read exactly as it did before the call.

The starting state needs care. `reload()` resets only the model in memory, and the database still holds whatever the last successful call saved. If that already includes the object the creator is about to make, the save may find no difference and have nothing to write, and the fault may not fire. So the helper writes the example model to `project_` with `model::save` before it arms anything. It then takes `before` from the database itself, so both readings in the later comparison are made the same way.

`cgpscr` stays out of the fault runs. It saves part-way through, and its first `gj0swm` comes before it has created anything. With the database just reset to the example, that save would have nothing to write, and I do not want the test to depend on whether an empty save uses up the fault. The loop already has `saves_between` for this distinction, so I use it as the condition. `cgpscr` still gets the database comparison after its good run.

A failed save also leaves the creator's objects in memory, because ending a session does not discard unsaved changes. The useful question is then whether the next call works. After each fault the helper clears it, calls the creator again, expects 0 and compares the database with the model once more. That model holds the results of both attempts, so the comparison also shows that the work left over from the failed save is written and not lost.

For each fault, the test should pin down the returned code, an unchanged `saves` count, `pr0end` as the last call, an unchanged database and a clean recovery. The creators' expected sequences stay as they are, since `stored` and `model::save` go through the host's C++ interface and are not recorded model services. The cost is a few extra database loads per creator, which is acceptable for a small example project. The comment at the top of the file and the one above `fail_each_call` have to mention the database as well.

@@ -1,6 +1,7 @@
 // The table creators against the in-process host model: the model calls
-// each makes, the rows it stores, every host failure in turn and the
-// allocation failures.
+// each makes, the rows it stores, what reaches the project database, every
+// host failure in turn, saves that fail in the database and the allocation
+// failures.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -46,7 +47,40 @@
     ASSERT_RC(0, model::load_text(read_file(example_project())));
     model::clear_calls();
   }
-  // Runs call() once, then fails each of its model calls in turn: the call
+  // For a call that saves once, at its end: makes that save fail in the
+  // database itself, by each fault in turn. The call gives the fault's code,
+  // the database stays as it was, and the next call saves normally.
+  void fail_each_save(const std::function<int()> &call) {
+    const struct {
+      const char *name;
+      model::SaveFault fault;
+      int code;
+    } faults[] = {
+        {"commit", model::SaveFault::commit, PCS_HOST_SAVE_FAILED},
+        {"busy", model::SaveFault::busy, PCS_HOST_BUSY},
+        {"full", model::SaveFault::full, PCS_HOST_SAVE_FAILED},
+    };
+    for (const auto &f : faults) {
+      SCOPED_TRACE(std::string("save fault: ") + f.name);
+      reload();
+      // The database goes back to the example as well: if it held the call's rows already, the
+      // save would have nothing to write.
+      ASSERT_RC(0, model::save(project_)) << model::load_error();
+      const std::string before = stored(project_);
+      const int saves = model::session().saves;
+      model::fail_save(f.fault);
+      EXPECT_RC(f.code, call());
+      EXPECT_EQ(model::session().saves, saves);
+      EXPECT_EQ(model::calls().back().service, "pr0end");
+      EXPECT_EQ(stored(project_), before);
+      // What the failed call made is still in memory, so this save writes the work of both calls.
+      model::fail_save(model::SaveFault::none);
+      EXPECT_RC(0, call());
+      EXPECT_EQ(stored(project_), model::to_json());
+    }
+  }
+  // Runs call() once: the project database then holds the model as it is in
+  // memory. Then fails each of its model calls in turn: the call
   // gives that code, nothing is saved (unless saves_between) and pr0end
   // comes last. Then sweeps the allocations.
   void fail_each_call(const std::function<int()> &call, const std::string &sequence,
@@ -58,6 +92,8 @@
     EXPECT_EQ(services(), sequence);
     // Copied because reload() clears the log inside the loop that walks these calls.
     const std::vector<model::Call> calls = model::calls();
+    // The sequence shows only that a save was called; this reads back what it wrote.
+    EXPECT_EQ(stored(project_), model::to_json());
     std::map<std::string, long> seen;
     for (const model::Call &c : calls) {
       // Counts are taken before the skip, so nth is this call's position among all calls of the
@@ -285,6 +321,9 @@
     SCOPED_TRACE(c.name);
     // Only cgpscr saves part-way through, which is why only its case passes saves_between as true.
     fail_each_call(c.call, open + c.sequence + end, c.saves_between);
+    // The first save of cgpscr comes before it has made anything, so a fault could meet a save
+    // with nothing to write.
+    if (!c.saves_between) fail_each_save(c.call);
   }
 }
 
